Restructure the registrar so that its repeated rules are each stated once. Today the rule for when a registration exchange is finished is written in both the periodic cleanup and the deadline calculation. A comment asks that they match, yet only the cleanup considers a failed link. The test for a registration request and the building of IAX command frames are repeated too, and reply contents are mixed with session bookkeeping. Replies, their order, the granted refresh and the reported events must stay the same. The one intended difference is that a failed exchange is due for cleanup immediately.

The registrar works correctly as far as I can tell, but it states several of its own rules more than once. The most important one is the end of an exchange. tickExtension() removes a session when link.failed() is true, when the session is answered and link.allAcknowledged() is true, or when expires is at or before now. extensionDeadline() has to predict that removal, and it does so with its own expression. Only a comment, "Must match the removal rules in tickExtension()", keeps the two in step.

They do not fully match today. extensionDeadline() returns 0 for an answered session with everything acknowledged, and otherwise the earlier of nextRetransmission() and expires. It never looks at failed(). In practice this is probably harmless, because tickExtension() calls resendDue() and tests failed() straight afterwards, so a link that fails during that resend is removed in the same pass. Still, the comment promises an agreement that the code does not have.

The second repetition is the test for a registration request. dialoglessRequest() asks whether the frame is neither RegReq nor RegRel, and sessionFrame() asks whether it is one of the two. These are the same question in negated and positive form. Whoever changes the set of commands in one place has to remember the other, and nothing would warn them if they forgot.

The third is the framing of replies. RegAuth, RegRej and RegAck each go out through sendReliable() with FrameType::Iax, a static_cast of the command to std::int64_t, the writer's data and now. Only the link, the command and the elements vary. Around those calls, sessionFrame() also builds the elements, clamps the refresh interval, asks for the message count and updates registeredPeers_, so the sequence of decisions is hard to follow.

I want small helpers in the unnamed namespace that already holds SessionLifetime and MaxSessions. New member functions would need declarations in the class header, and nothing outside the registrar needs these rules. Session is a private nested type of ServerEndpoint, so a free function cannot name it. The helpers therefore take the ReliableDialog, the answered flag and the expiry, which is all that the rules depend on.

For the end of an exchange I use two functions. exchangeOver() holds the condition link.failed() || (answered && link.allAcknowledged()). wakeTime() returns 0 if exchangeOver() holds, and otherwise the earlier of the next retransmission and the expiry. tickExtension() uses the first and extensionDeadline() uses the second, so the completion rule exists once and the deadline follows it by construction.

I considered reducing everything to a single removal time and letting tickExtension() compare that with now. Then a finished exchange would be removed because 0 is at or before now, which assumes that the clock never goes below zero. TimeMs is signed, and its clock is chosen by whoever drives the core, so I prefer not to introduce that assumption into the cleanup. Keeping a boolean predicate there, next to the existing expires <= now test, leaves the removal condition exactly as it is.

Take an answered session with nothing pending and expires at 60000. At now = 1000 the present cleanup removes it and the present deadline is 0, and both results stay the same. Now take an unanswered session whose link has failed, with the same expiry. The present cleanup removes it, but the present deadline is the smaller of nextRetransmission() and 60000. With wakeTime() the deadline is 0, which agrees with the cleanup.

That last case is the only intended difference in behaviour. It cannot make a driver spin on the same session, because the tick that follows finds exchangeOver() true, retires the link and erases the entry. At worst the driver wakes once, earlier than it otherwise would. An empty table still gives Never, since the loop does not run and next keeps its initial value.

For the replies I follow the convention of the protocol core, where functions such as writeReceiverReport() take an IeWriter and append to it. writeChallenge(), writeRefusal() and writeGrant() do the same here. commandFrame() then turns a writer into a reliable IAX frame. It returns the bytes instead of sending them, because send() is a protected member of Endpoint and a free function cannot call it. The send() calls therefore stay in the member functions, where the order of side effects is visible.

The element order has to survive, because it decides the bytes on the wire. The challenge keeps AuthMethods, Challenge and Username in that order, and the refusal keeps Cause before CauseCode. A granted registration still has Username first, then Refresh, then MsgCount if there is a count. Username stays in sessionFrame() because a release carries it as well, and a release gets neither of the other two.

The refresh arithmetic moves without change. With grantedRefresh at 60, a request for 300 gets 60, a request for 30 gets 30, a request for 0 gets 1 and a missing element gets 60, both before and after. The clamp still needs a grantedRefresh of at least 1, so the comment that says so moves with it. messageCountFor is still called only for a registration, and still before registeredPeers_ takes the new address, so a callback sees the same state as today.

The helpers name std::optional, std::string, std::vector and std::uint8_t in their own signatures, so I include the matching standard headers directly and do not rely on the project headers to bring them in. The comment in extensionDeadline() about matching the removal rules is no longer needed. Its explanation of the 0 value moves to wakeTime(), and only the remark about the empty table stays in the member function.

Tests should pin the outward behaviour. A registration with refresh values 300, 30, 0 and none should be granted 60, 30, 1 and 60 under the default options, and a wrong answer should still bring RegRej with its cause. A release should be acknowledged without a Refresh element. For the deadline, a test can acknowledge the final reply, check that an immediate tick is due, and check that the deadline no longer reflects that exchange after the tick. The failed case is hard to reach from outside, because the cleanup removes such a link in the pass where it fails, so there I rely on both functions calling the same predicate.

@@ -1,5 +1,9 @@
 // The registrar: challenges every registration with MD5.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/authentication.h"
 #include "registrar_session.h"
@@ -16,6 +20,57 @@
 constexpr TimeMs SessionLifetime = 60000;
 // Limits exchanges in progress, not registered users, who are kept in registeredPeers_.
 constexpr std::size_t MaxSessions = 1024;
+
+// The requests of a registration exchange. The same two open it and answer its challenge.
+bool isRegistration(const wire::FullFrame &frame)
+{
+    return frame.isCommand(Command::RegReq) || frame.isCommand(Command::RegRel);
+}
+
+// Whether an exchange has nothing left to do: its peer is unreachable, or has acknowledged the
+// final reply.
+bool exchangeOver(const protocol::ReliableDialog &link, bool answered)
+{
+    return link.failed() || (answered && link.allAcknowledged());
+}
+
+// When an exchange next needs a tick. A finished one gives 0, a time already past, so it is
+// cleared without delay; others give the earlier of their next resend and their expiry.
+TimeMs wakeTime(const protocol::ReliableDialog &link, bool answered, TimeMs expires)
+{
+    if (exchangeOver(link, answered))
+        return 0;
+    return std::min(link.nextRetransmission(), expires);
+}
+
+// A reply of the registrar, queued on the link until the client acknowledges it.
+std::vector<std::uint8_t> commandFrame(protocol::ReliableDialog &link, Command command, const wire::IeWriter &ies,
+                                       TimeMs now)
+{
+    return link.sendReliable(FrameType::Iax, static_cast<std::int64_t>(command), ies.data(), now);
+}
+
+void writeChallenge(wire::IeWriter &ies, const std::string &user, const std::string &challenge)
+{
+    ies.u16(Ie::AuthMethods, wire::authmethod::Md5).string(Ie::Challenge, challenge).string(Ie::Username, user);
+}
+
+void writeRefusal(wire::IeWriter &ies)
+{
+    ies.string(Ie::Cause, "Registration Refused").u8(Ie::CauseCode, wire::cause::FacilityRejected);
+}
+
+// What a REGACK tells a registered user beyond the name: the refresh interval and any voicemail.
+void writeGrant(wire::IeWriter &ies, const std::string &user, std::optional<std::uint16_t> requested,
+                const ServerOptions &options)
+{
+    const std::uint16_t wanted = requested.value_or(options.grantedRefresh);
+    // With a grantedRefresh of 60, a request for 300 gets 60, 30 stays 30, 0 becomes 1, and no
+    // request gets 60. The clamp needs a grantedRefresh of at least 1.
+    ies.u16(Ie::Refresh, std::clamp<std::uint16_t>(wanted, 1, options.grantedRefresh));
+    if (const auto count = options.messageCountFor ? options.messageCountFor(user) : std::nullopt)
+        ies.u16(Ie::MsgCount, *count);
+}
 }
 
 // Opens a registration exchange: the request gets a dialog and a REGAUTH with a fresh challenge,
@@ -24,7 +79,7 @@
 void ServerEndpoint::dialoglessRequest(const NetAddress &from, const wire::FullFrame &frame, const wire::IeList &ies,
                                        TimeMs now)
 {
-    if (!frame.isCommand(Command::RegReq) && !frame.isCommand(Command::RegRel)) {
+    if (!isRegistration(frame)) {
         Endpoint::dialoglessRequest(from, frame, ies, now);
         return;
     }
@@ -51,11 +106,8 @@
     session->challenge = nextChallenge();
     // Unknown users get a challenge too, so a wrong name looks like a wrong password.
     wire::IeWriter reply;
-    reply.u16(Ie::AuthMethods, wire::authmethod::Md5)
-        .string(Ie::Challenge, session->challenge)
-        .string(Ie::Username, session->user);
-    send(*session->link, session->link->sendReliable(FrameType::Iax, static_cast<std::int64_t>(Command::RegAuth),
-                                                     reply.data(), now));
+    writeChallenge(reply, session->user, session->challenge);
+    send(*session->link, commandFrame(*session->link, Command::RegAuth, reply, now));
     // Keyed by our own call number, which extensionFrame() uses for its lookup.
     const auto local = session->link->localCall();
     sessions_[local] = std::move(session);
@@ -84,10 +136,9 @@
                                   TimeMs now)
 {
     protocol::ReliableDialog &link = *session.link;
-    const bool request = frame.isCommand(Command::RegReq) || frame.isCommand(Command::RegRel);
     // Once answered, a repeated request is not checked again and cannot cause a second REGACK or
     // REGREJ.
-    if (!request || session.answered) {
+    if (!isRegistration(frame) || session.answered) {
         answerCommon(link, frame, now);
         finishAck(link, frame);
         return;
@@ -98,25 +149,20 @@
     session.answered = true;
     wire::IeWriter reply;
     if (!ok) {
-        reply.string(Ie::Cause, "Registration Refused").u8(Ie::CauseCode, wire::cause::FacilityRejected);
-        send(link, link.sendReliable(FrameType::Iax, static_cast<std::int64_t>(Command::RegRej), reply.data(), now));
+        writeRefusal(reply);
+        send(link, commandFrame(link, Command::RegRej, reply, now));
         return;
     }
     reply.string(Ie::Username, session.user);
     const bool release = frame.isCommand(Command::RegRel);
     if (!release) {
-        const std::uint16_t requested = ies.u16(Ie::Refresh).value_or(options_.grantedRefresh);
-        // With a grantedRefresh of 60, a request for 300 gets 60, 30 stays 30, 0 becomes 1, and no
-        // request gets 60. The clamp needs a grantedRefresh of at least 1.
-        reply.u16(Ie::Refresh, std::clamp<std::uint16_t>(requested, 1, options_.grantedRefresh));
-        if (const auto count = options_.messageCountFor ? options_.messageCountFor(session.user) : std::nullopt)
-            reply.u16(Ie::MsgCount, *count);
+        writeGrant(reply, session.user, ies.u16(Ie::Refresh), options_);
         // Registering again replaces the earlier address, so a user has one at a time.
         registeredPeers_[session.user] = link.peer();
     } else {
         registeredPeers_.erase(session.user);
     }
-    send(link, link.sendReliable(FrameType::Iax, static_cast<std::int64_t>(Command::RegAck), reply.data(), now));
+    send(link, commandFrame(link, Command::RegAck, reply, now));
     report(protocol::PeerRegistration{session.user, link.peer(), !release});
 }
 
@@ -125,7 +171,7 @@
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         protocol::ReliableDialog &link = *it->second->link;
         resendDue(link, now);
-        if (link.failed() || (it->second->answered && link.allAcknowledged()) || it->second->expires <= now) {
+        if (exchangeOver(link, it->second->answered) || it->second->expires <= now) {
             // Retire before erasing, because the session owns the link and erasing destroys it.
             retire(link, now);
             it = sessions_.erase(it);
@@ -137,14 +183,10 @@
 
 TimeMs ServerEndpoint::extensionDeadline() const
 {
-    // Must match the removal rules in tickExtension(). A finished exchange gives 0, a time already
-    // past, so it is cleared without delay; others give the earlier of their next resend and their
-    // expiry, and an empty table gives Never.
+    // An empty table gives Never.
     TimeMs next = protocol::Never;
     for (const auto &[local, session] : sessions_)
-        next = std::min(next, session->answered && session->link->allAcknowledged()
-                                  ? 0
-                                  : std::min(session->link->nextRetransmission(), session->expires));
+        next = std::min(next, wakeTime(*session->link, session->answered, session->expires));
     return next;
 }
 
